The stress tests judge little beyond the state left when their threads have finished. An exception on any of a test's threads ends the whole process instead of failing the test. The copies of the registered identifiers taken during the run are thrown away, and nothing makes the threads overlap.

Make the threads of each stress test begin together. Report whatever they or the UI tasks throw as a failure that names its source. Have more than one thread register the same experiments, and check during and after the run that registered experiments are present and never vanish.

These tests exist to catch trouble that appears only when several threads are inside the library at once. At present most of their judgement comes after the threads are joined: they look at the errors of the UI thread and then at state files. What happens on the other threads is either fatal to the process or ignored.

The fatal case comes from plain `std::thread` use. In the first test the registering, reading and initialising lambdas run directly as thread functions, so an exception that leaves any of them calls `std::terminate`. That is a realistic path, because `ReadIntFeature` passes on exceptions from default-value handlers, `CallScriptMethod` throws whatever the call throws, and `Initialize` throws for a state file it cannot read. The result is an aborted test binary, and the other tests in that process do not run.

The second test has the same weakness in another form. The switching loop runs on the test's own thread while two reader threads are joinable. If `CallInitialize` throws there, `done` is not set, and unwinding destroys a vector of joinable threads, which also terminates. Any fix must make sure the readers are told to stop even when a switch fails, because otherwise an abort would merely become a hang.

`UIErrors` already shows the right idea for UI tasks, but it is narrow. Its handler catches only `std::exception`, so any other thrown type escapes from the handler. The test then prints only `Said().front()`, so a second, different error stays hidden behind the first one.

I therefore turn it into `Errors`, which serves every thread of a test. Its `Catch` runs a piece of work on the calling thread and records what that work throws, prefixed with a name. The UI handler becomes a small use of `Catch` that rethrows the `exception_ptr` inside it, so both paths share the same wording and the same treatment of unknown types. `Said` returns one text with a line for each error. The existing checks keep their meaning, because even an exception with an empty `what()` leaves its name and a newline in that text.

The ignored case is the registry. Each reader calls `GetRegisteredExperimentIdentifiers` and drops the result. ThreadSanitizer can still find a data race in that call, but a copy that is missing an experiment passes unnoticed. The library offers registration and a copy of the registered set, and its interface has no operation that takes an identifier away. A later copy taken by one reader must therefore contain everything that its earlier copy contained.

That property suits `std::includes`, because an `ImmutableStringSet` is ordered by the handle order that `operator<` uses. Each reader keeps its previous copy and compares it with the new one. I do not ask for a particular size during the run, because how far the registering threads have come is unknown at that moment. Other tests in the same process may also have registered identifiers, so the final check asks for each of this test's experiments and does not compare the total.

Registration itself has only one writer today. I use two, both registering the same 40 experiments. The first goes upwards and the second goes downwards, so they meet on the same identifiers and also create the same interned texts. Right after each call the registering thread looks for that identifier in a fresh copy, since a registration that has returned should be visible to the thread that made it. The records expected in the state file remain 40, because registering an experiment twice does not make a second experiment.

The remaining gap is overlap. Threads begin working as soon as they are constructed, so a registering thread may finish its 40 short calls before the last thread in the vector even exists. `RunTogether` makes every thread count itself in and yield until the count equals the number of jobs. This ensures that no job begins before all threads are running. It does not force any particular interleaving afterwards, and it needs no sleeps, which respects the rule that these tests use no timing.

I consider a class that owns the threads and offers separate start and join calls, but it would need an answer for a test that leaves its scope before starting them. A function that takes all the jobs and returns only after joining them has no such state. It also makes capturing locals by reference safe, because those locals outlive the call. Reporting through gtest assertions inside the threads is another option, but collecting the texts keeps one route for UI tasks and worker threads, and gtest's support for assertions on other threads depends on the platform.

In the second test the user switching becomes a job of its own, which also matches the test's comment about a sign-in thread. Its loop runs inside `errors.Catch`, and `done = true` follows that call. A failed switch is therefore recorded, the readers leave their loops, and `RunTogether` can join them. The 1000 switches and the comparison of both users' files stay as they are.

Take an `initialize` call that throws an exception whose `what()` is `cannot read` on the initialising thread. Under the present lines the process terminates. Under the new lines that job ends, the other jobs finish, and `Said()` holds `initialize calls: cannot read` followed by a newline. If a UI task also throws, its line starts with `UI thread: ` and both lines appear in the failure message.

For the registry, suppose reader 0 first gets a copy holding `Stress0` and `Stress1`, and then one holding only `Stress0`. The present loop discards both copies and goes on. In the new loop `std::includes` returns false, the reader throws, and the test fails with a line beginning `reader 0: `. If the order is reversed, with one identifier first and then two, the check passes, as it should while registration is still in progress.

The checks to pin down are an empty error text, the presence of each of the 40 experiments once the threads are done, and the file contents as before. The extra cost is one set copy for each registration and a linear comparison for each read, over sets of a few dozen entries, so the iteration counts can stay unchanged.

@@ -1,12 +1,17 @@
 // Everything at once, through the shared module: threads registering
 // experiments and reading features (which fires default-value handlers),
 // a UI thread running the merges they queue, and script calls of initialize.
+// A test's threads begin together, and what any of them throws fails the test.
 // Run under ThreadSanitizer in CI; bounded iterations, no timing.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,11 +37,16 @@
 using kelcore::string::FromStd;
 
 constexpr int kExperiments = 40;
+constexpr int kRegistrars = 2;
 constexpr int kReaders = 2;
 constexpr int kReadRounds = 15;
 constexpr int kInitializeCalls = 15;
 
 std::string Experiment(int i) { return "Stress" + std::to_string(i); }
+
+kelcore::utility::ImmutableString Identifier(int i) {
+  return kelcore::utility::ImmutableString::Create(FromStd(Experiment(i)));
+}
 
 void CallInitialize(const std::string& user) {
   const auto object = kelscripting::engine::CreateScriptObject(
@@ -48,59 +58,106 @@
   kelscripting::engine::CallScriptMethod(*object, FromStd("initialize"), std::move(arguments));
 }
 
-// What the UI thread's tasks threw, for the test to show.
-class UIErrors {
+// What a test's threads and UI tasks threw, for the test to show.
+class Errors {
  public:
+  // Runs `work` on the calling thread and keeps what it throws, under `name`.
+  void Catch(const std::string& name, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& ex) {
+      Add(name + ": " + ex.what());
+    } catch (...) {
+      Add(name + ": not a std::exception");
+    }
+  }
+  // For the UI thread's tasks.
   std::function<void(std::exception_ptr)> Handler() {
     return [this](std::exception_ptr e) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        said_.push_back(ex.what());
-      }
+      Catch("UI thread", [&e] { std::rethrow_exception(e); });
     };
   }
-  // REQUIRES: the UI thread has stopped.
-  const std::vector<std::string>& Said() const { return said_; }
+  // One line for each error; empty when there was none.
+  // REQUIRES: the threads that report here have stopped.
+  const std::string& Said() const { return said_; }
 
  private:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    said_ += line + "\n";
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> said_;
+  std::string said_;
 };
+
+// A thread's name for error messages, and its work.
+using Job = std::pair<std::string, std::function<void()>>;
+
+// Runs each job on a thread of its own and waits for all of them. No job
+// begins before every thread is running; what a job throws goes to `errors`
+// and ends that job only.
+void RunTogether(const std::vector<Job>& jobs, Errors& errors) {
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (const Job& job : jobs) {
+    threads.emplace_back([&] {
+      arrived.fetch_add(1);
+      while (arrived.load() < jobs.size()) std::this_thread::yield();
+      errors.Catch(job.first, job.second);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(StressTest, ConcurrentRegistrationReadsMergesAndInitializeStayConsistent) {
   testsupport::TempDir docs;
   testsupport::ScopedUserDocsDir docsScope(docs.path());
   testsupport::ScopedFeatureService features;
   kelscripting::factory::RunRegisteredDefiners();
-  UIErrors errors;
+  Errors errors;
   {
     kelscripting::threads::UIThreadRunner ui(errors.Handler());
     CallInitialize("stress");
-    std::vector<std::thread> threads;
-    threads.emplace_back([] {
-      for (int i = 0; i < kExperiments; ++i) {
-        kelabexperiment::RegisterExperimentIdentifier(
-            kelcore::utility::ImmutableString::Create(FromStd(Experiment(i))));
-      }
-    });
+    std::vector<Job> jobs;
+    // All register the same experiments, every other one backwards.
+    for (int r = 0; r < kRegistrars; ++r) {
+      jobs.emplace_back("registrar " + std::to_string(r), [r] {
+        for (int n = 0; n < kExperiments; ++n) {
+          const int i = r % 2 == 0 ? n : kExperiments - 1 - n;
+          kelabexperiment::RegisterExperimentIdentifier(Identifier(i));
+          if (kelabexperiment::GetRegisteredExperimentIdentifiers().count(Identifier(i)) == 0) {
+            throw std::runtime_error(Experiment(i) + " is missing right after its registration");
+          }
+        }
+      });
+    }
     for (int r = 0; r < kReaders; ++r) {
-      threads.emplace_back([] {
+      jobs.emplace_back("reader " + std::to_string(r), [] {
+        kelabexperiment::ImmutableStringSet before;
         for (int round = 0; round < kReadRounds; ++round) {
           for (int i = 0; i < kExperiments; ++i) {
             kelappsupport::feature::ReadIntFeature(FromStd(Experiment(i) + "_variation"), 0);
-            kelabexperiment::GetRegisteredExperimentIdentifiers();
+            // The registry only grows: a later copy holds all of an earlier one.
+            auto now = kelabexperiment::GetRegisteredExperimentIdentifiers();
+            if (!std::includes(now.begin(), now.end(), before.begin(), before.end())) {
+              throw std::runtime_error("a registered experiment is missing from a later copy");
+            }
+            before = std::move(now);
           }
         }
       });
     }
-    threads.emplace_back([] {
+    jobs.emplace_back("initialize calls", [] {
       for (int call = 0; call < kInitializeCalls; ++call) CallInitialize("stress");
     });
-    for (auto& thread : threads) thread.join();
+    RunTogether(jobs, errors);
   }  // the UI thread drains its queue, then stops
-  EXPECT_TRUE(errors.Said().empty()) << errors.Said().front();
+  EXPECT_TRUE(errors.Said().empty()) << errors.Said();
+  const auto registered = kelabexperiment::GetRegisteredExperimentIdentifiers();
+  for (int i = 0; i < kExperiments; ++i) {
+    EXPECT_EQ(registered.count(Identifier(i)), 1u) << Experiment(i);
+  }
 
   // A last, quiet session: every experiment falls back once more, so each
   // must end as forced control, and nothing else may be in the file.
@@ -152,14 +209,14 @@
     std::filesystem::create_directories(docs / "Users" / user);
     testsupport::WriteAll(docs / "Users" / user / "ABExperiment", text);
   }
-  UIErrors errors;
+  Errors errors;
   std::atomic<long> reads{0};
   {
     kelscripting::threads::UIThreadRunner ui(errors.Handler());
     std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
+    std::vector<Job> jobs;
     for (int r = 0; r < 2; ++r) {
-      readers.emplace_back([&] {
+      jobs.emplace_back("reader " + std::to_string(r), [&] {
         while (!done.load(std::memory_order_relaxed)) {
           for (const char* name : watched) {
             kelappsupport::feature::ReadIntFeature(FromStd(name), 0);
@@ -169,11 +226,16 @@
         }
       });
     }
-    for (int i = 0; i < kSwitches; ++i) CallInitialize(users[i % 2].first);
-    done = true;
-    for (auto& reader : readers) reader.join();
+    jobs.emplace_back("sign-in", [&] {
+      // Caught here, so that the readers stop also when a switch throws.
+      errors.Catch("user switch", [&] {
+        for (int i = 0; i < kSwitches; ++i) CallInitialize(users[i % 2].first);
+      });
+      done = true;
+    });
+    RunTogether(jobs, errors);
   }  // the UI thread runs what is still queued, then stops
-  EXPECT_TRUE(errors.Said().empty()) << errors.Said().front();
+  EXPECT_TRUE(errors.Said().empty()) << errors.Said();
   EXPECT_GT(reads.load(), 0);
   for (const auto& [user, text] : users) {
     EXPECT_EQ(testsupport::ReadAll(docs / "Users" / user / "ABExperiment"), text) << user;
